In the frame-building test helper, `clientFrame`, the 16-bit and 64-bit length forms each spell out the same high-byte-first encoding in their own way. State that byte order once, so the two forms cannot drift apart, and keep the bytes of the frames unchanged.

`clientFrame` writes an extended payload length in two ways. When `n` is at least 126 and at most 0xffff, it pushes `n >> 8` and then `n`, each cast to `std::uint8_t`. Above 0xffff it runs a loop that shifts by 56 bits down to 0. Both are the same operation, a big-endian integer of a fixed width, but a reader has to compare two shapes to see that, and both comments repeat "high byte first". If one of them were wrong, the test would send a malformed frame and the failure would look like a fault in `WsFrameReader`.

I am putting the loop in a small function, `appendHighFirst`, that takes the number of bytes to write. The two branches then differ only in what the protocol makes different: the marker, 126 or 127, and the width, 2 or 8. I considered choosing the marker and width up front and merging all three branches, but the short form has no extra bytes and puts `n` itself beside the mask bit, so nested conditionals would be harder to read than the present `if` chain. The branches and their markers therefore stay.

For a payload of 300 bytes, the present code pushes 0x01 and 0x2c after the marker. With a count of 2, the new loop shifts by 8 and then by 0 and gives the same two bytes. For 70,000 bytes, the present loop gives five zeros and then 0x01 0x11 0x70, and a count of 8 gives the same sequence. The value parameter is `std::uint64_t`, so the largest shift, 56, is always within its width.

The comments keep their worked examples, while the byte order is explained beside the function. No new case is needed, because the frames are identical. The existing tests that build frames in both extended forms should pin this down, since a wrong count would shift the mask key and the payload that follow the length.

@@ -11,6 +11,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Adds the low `count` bytes of `value` to a frame, high byte first: the order of both extended
+// length forms.
+void appendHighFirst(Bytes& frame, std::uint64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i)
+    frame.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A client frame: masked with a fixed key, the header as given.
 Bytes clientFrame(std::uint8_t first, const std::string& payload, bool masked = true) {
   // The first byte is taken as given, so a case can send what a correct client would not: 0x82 is
@@ -21,16 +28,13 @@
   if (n < 126) {
     f.push_back(static_cast<std::uint8_t>(mask | n));
   } else if (n <= 0xffff) {
-    // 126 in the length field announces two length bytes, high byte first: 300 goes out as 0x01
-    // 0x2c.
+    // 126 in the length field announces two length bytes: 300 goes out as 0x01 0x2c.
     f.push_back(mask | 126);
-    f.push_back(static_cast<std::uint8_t>(n >> 8));
-    f.push_back(static_cast<std::uint8_t>(n));
+    appendHighFirst(f, n, 2);
   } else {
     f.push_back(mask | 127);
-    // 127 announces eight length bytes, also high byte first: 70,000 (0x11170) ends in 0x01 0x11
-    // 0x70 after five zeros.
-    for (int i = 7; i >= 0; --i) f.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    // 127 announces eight length bytes: 70,000 (0x11170) ends in 0x01 0x11 0x70 after five zeros.
+    appendHighFirst(f, n, 8);
   }
   const std::uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
   if (masked) f.insert(f.end(), key, key + 4);
